When one of the saving tests fails because the run ended with the wrong exit status, the failure shows only two numbers, not where the dialogue stood or which files it left. The check for the 3 s wait compares iterators, so its failure says nothing useful. In the tables of section and segment numbers, one broken case can also keep the later ones from running. Make these failures explain themselves, and let the remaining table cases run. The test of a segment number above 30 should also state exactly which files are left. No existing check may become weaker.

The saving tests drive the whole program with typed answers, so the exit status is the first sign that something has gone wrong. At present each test compares `run.status`, or the status of a temporary `Session`, with a number. If a dialogue asks one question more than the script answers, the status becomes 3 and the failure says that 3 is not 0. The reader still has to find out which question was open.

The information needed for a useful message is already there. `Session` gives access to the final screen through `screen()`, `text` turns a screen into UTF-8 lines, and `filesHere` lists the folder. I want one predicate, `endedWith`, that compares the status exactly as before and, only on a mismatch, reports the status received, the status expected, the files and the final screen. It returns a `testing::AssertionResult`, as `matchesScreenFile` already does, so the call sites stay one line long.

A bare number is hard to read, so `meaningOf` puts words to it. `console::runProgram` documents 0 as a normal end, 1 as a stop message, 2 as a fatal error report, 3 as ended input, and 128 plus the signal number after a signal. The default branch of `meaningOf` therefore says that a signal ended the run. These words go into failure messages only, and no check depends on them.

Take the segment case with status "1" and number "7", and suppose that the run gives status 3. Today `ASSERT_EQ(run.status, 0)` reports 3 against 0 and leaves the test function. With the predicate the message begins "exit status 3 (input ended), expected 0 (normal end)", followed by the list of files and the screen with the unanswered question. The test still fails, since `EXPECT_TRUE` receives a failed result.

That example shows a second weakness. The assertion stands inside the loop over the cases, so a fatal failure for the first case also drops the five after it, including those that save "APP.BAS". Whether they fail too is exactly what tells a wrong file name from a broken dialogue. I make the status check non-fatal there and follow it with `continue` when the status is not 0, so that a broken run is reported once and the next case starts in its own temporary folder.

The line count in the same loop needs the same treatment. It has to stop the current case, because `lines[0]` is read a few lines further down and must not be read from an empty vector. An `EXPECT_EQ` followed by a `continue` on the same condition keeps that protection without ending the whole test. The expected count stays at 9.

There is one more trap here. `readBytes` returns an empty string for a file that does not exist, so a missing "HPOT7.BAS" shows up only as 0 lines instead of 9. In addition, the data files hold CP866 bytes, so when GoogleTest prints a mismatching Cyrillic line it probably shows mostly escapes. A `SCOPED_TRACE` with `contentsOf(c.file)` answers both: any later failure in that iteration carries the file as UTF-8, or the statement that the file is missing together with the names that are there.

I prefer the trace to a message on each comparison, because it covers the line count, the CR LF check and the comparisons of the lines at once. The alternative of comparing UTF-8 text instead of bytes would read well too, but it would change what is compared. I would rather leave the byte comparisons alone and add only the explanation. The cost is a second small read of the file per case, which does not matter in a test.

The section table has a variant of the same problem. Its status check is already non-fatal, but `readSection(c.file)` follows unconditionally, and `readSectionFile` raises a fault with code 53 for a missing file. If "SOED15.BAS" were not written, that exception would end the test before the cases "1", "16", "0" and "-3" were tried. The `filesHere()` comparison just before it already reports the missing file, so it is enough to skip the reading when the file does not exist.

For the refused section numbers the expected status is 1, and the predicate takes the expected status as a parameter for this reason. With "16", a run that wrongly ends normally is described as status 0 where a stop message was expected, and its screen and files are shown. The check of row 17 for "STOP --> M>15" stays beside it and still runs, because this check is non-fatal as well.

The test with segment number 31 has the least helpful check. It searches `sleeps` for 55.0 with `std::find` and compares the result with `sleeps.end()`, so a failure prints two iterators, probably as raw bytes. The new `waited` helper does the same search with the same exact comparison, and on failure names the missing length and prints the waits that it did find. If the pause became 2 s, which rounds to 36 ticks, the message would show a 36 in that list instead of nothing readable.

The same test reads the fifth screen with `at(4)`, which throws a range error when the dialogue asked fewer questions. I check `keys.size()` first and show the final screen if it is too small. I ask only for more than 4 screens, because index 4 is all that this test needs. The dialogue test, which already pins 5 screens for its own script, keeps that number and gains the final screen in its message.

The two existence checks at the end of that test say only true or false. Comparing `filesHere()` with "HPOT3.BAS" and "HPOT5.BAS" covers both, since "HPOT5.BAS" must be there and "APP.BAS" must not, and a failure lists the names found. It is slightly stricter, as any other leftover file now fails too. The program is documented to write one output file, and "HPOT3.BAS" is the input that the test copies in, so the comparison should hold. The names are sorted by `filesHere`, so the order is fixed.

In the tests that reload a segment and nest a connection, the status checks stay fatal, because their later steps read the files that the earlier run wrote. There a temporary `Session` is passed straight to the predicate and lives until the full expression ends, so the message can safely use its screen. To confirm the messages themselves, it is worth changing one expected status and one wait length locally for a moment and reading the output. The normal run should pass without any change in the program.

@@ -19,6 +19,49 @@
   return answers;
 }
 
+// What an exit status of console::runProgram means, for the failure messages.
+const char* meaningOf(int status) {
+  switch (status) {
+    case 0:
+      return "normal end";
+    case 1:
+      return "stop message";
+    case 2:
+      return "fatal error report";
+    case 3:
+      return "input ended";
+    default:
+      return "ended by a signal";
+  }
+}
+
+// Whether the run ended with the given exit status. A failure tells both statuses, the files in the
+// folder and the final screen, which shows the question or the message the run ended at.
+testing::AssertionResult endedWith(const Session& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << " (" << meaningOf(run.status) << "), expected "
+         << status << " (" << meaningOf(status) << ")\nfiles: "
+         << testing::PrintToString(filesHere()) << "\nfinal screen:\n"
+         << text(run.screen());
+}
+
+// Whether the run waited once for exactly so many ticks. A failure tells the waits there were.
+testing::AssertionResult waited(const Session& run, double ticks) {
+  const auto sleeps = run.backend.sleeps();
+  if (std::find(sleeps.begin(), sleeps.end(), ticks) != sleeps.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no wait of " << ticks << " ticks; the waits in ticks: "
+                                     << testing::PrintToString(sleeps);
+}
+
+// A saved file as UTF-8 text for a failure message, or the word that it is missing.
+std::string contentsOf(const std::string& file) {
+  if (!std::filesystem::exists(file))
+    return "no " + file + " in the folder; files: " + testing::PrintToString(filesHere());
+  return file + " holds:\n" + numbers::toUtf8(testsupport::readBytes(file));
+}
+
 // The status dialogue on a black-cleared screen, then a 77 Hz tone and the Enter prompt at (24,36):
 // the screens of the terminal test's section run (tests/golden/screens/joincurve/), whatever the
 // curves.
@@ -26,9 +69,9 @@
   testsupport::TempDir dir;
   useCurve("HPOT3.BAS");
   Session run(onePipeThen({"0", "1"}));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(endedWith(run, 0));
   const auto& keys = run.backend.screensAtKeys();
-  ASSERT_EQ(keys.size(), 5u);
+  ASSERT_EQ(keys.size(), 5u) << "final screen:\n" << text(run.screen());
   EXPECT_TRUE(testsupport::matchesScreenFile(keys[2], "screens/joincurve/status.screen"));
   EXPECT_TRUE(testsupport::matchesScreenFile(keys[3], "screens/joincurve/section-number.screen"));
   EXPECT_TRUE(testsupport::matchesScreenFile(keys[4], "screens/joincurve/section-closing.screen"));
@@ -51,13 +94,15 @@
     useCurve("HPOT3.BAS");
     Session run(onePipeThen({"0", c.m}));
     if (c.file) {
-      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(endedWith(run, 0));
       EXPECT_EQ(filesHere(), (std::vector<std::string>{"HPOT3.BAS", c.file}));
+      // A missing file is reported above; reading it would throw and end the other cases too.
+      if (!std::filesystem::exists(c.file)) continue;
       const datafiles::Curve s = readSection(c.file);
       EXPECT_EQ(s.number, std::atoi(c.m));
       EXPECT_EQ(s.Tsoed, 0);
     } else {
-      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(endedWith(run, 1));
       EXPECT_EQ(row(run.screen(), 17), "STOP --> M>15");
       EXPECT_EQ(filesHere(), std::vector<std::string>{"HPOT3.BAS"});
       expectFileIsGolden("HPOT3.BAS", "HPOT3.BAS");
@@ -81,11 +126,16 @@
     testsupport::TempDir dir;
     useCurve("HPOT3.BAS");
     Session run(onePipeThen({c.status, c.k}));
-    ASSERT_EQ(run.status, 0);
+    // A case that cannot go on is reported and left, so that the cases after it still run.
+    EXPECT_TRUE(endedWith(run, 0));
+    if (run.status != 0) continue;
+    // The file as readable text beside every failure below, which compares CP866 bytes.
+    SCOPED_TRACE(contentsOf(c.file));
     const std::string bytes = testsupport::readBytes(c.file);
     const std::vector<std::string> lines = testsupport::linesOf(bytes);
     // The first line, Nint, the column header, five rows and the closing line, each ended by CR LF.
-    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.size(), 9u);
+    if (lines.size() != 9u) continue;
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     EXPECT_EQ(lines[0], numbers::cp866("\""
                                        "Характеристики соединения. Cтатус - ОТРЕЗОК"
@@ -104,20 +154,21 @@
   testsupport::TempDir dir;
   useCurve("HPOT3.BAS");
   Session run(onePipeThen({"1", "31", "5"}));
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(testsupport::matchesScreenFile(run.backend.screensAtKeys().at(4),
-                                             "screens/joincurve/new-segment-again.screen"));
-  const auto sleeps = run.backend.sleeps();
-  EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 55.0), sleeps.end());
-  EXPECT_TRUE(std::filesystem::exists("HPOT5.BAS"));
-  EXPECT_FALSE(std::filesystem::exists("APP.BAS"));
+  ASSERT_TRUE(endedWith(run, 0));
+  const auto& keys = run.backend.screensAtKeys();
+  ASSERT_GT(keys.size(), 4u) << "final screen:\n" << text(run.screen());
+  EXPECT_TRUE(
+      testsupport::matchesScreenFile(keys[4], "screens/joincurve/new-segment-again.screen"));
+  EXPECT_TRUE(waited(run, 55.0));  // 3 s in whole ticks
+  // Saved under the second answer only: no HPOT31.BAS, no APP.BAS.
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"HPOT3.BAS", "HPOT5.BAS"}));
 }
 
 // A segment saved with status 1 loads again with segment number 1 and elevations 0.
 TEST(Saving, SavedSegmentLoadsAgainAsAPipe) {
   testsupport::TempDir dir;
   useCurve("HPOT3.BAS");
-  ASSERT_EQ(Session(onePipeThen({"1", "7"})).status, 0);
+  ASSERT_TRUE(endedWith(Session(onePipeThen({"1", "7"})), 0));
   const datafiles::Curve pipe = datafiles::readCurveFile("HPOT7.BAS");
   EXPECT_EQ(pipe.number, 1);
   ASSERT_EQ(pipe.Nint, 4);
@@ -128,7 +179,7 @@
   EXPECT_EQ(pipe.Hpotr(5), 15);
   EXPECT_EQ(pipe.Hrasp(5), 5);
   Session again({"1", "7", "0", "1", ""});
-  ASSERT_EQ(again.status, 0);
+  ASSERT_TRUE(endedWith(again, 0));
   EXPECT_EQ(row(again.lastPage(), 8),
             "   "
             "Данные пеpвой тpубы соединения введены"
@@ -140,9 +191,9 @@
   testsupport::TempDir dir;
   useCurve("HPOT1.BAS");
   useCurve("HPOT3.BAS");
-  ASSERT_EQ(Session({"2", "3", "3", "2", "1", "9", ""}).status, 0);
+  ASSERT_TRUE(endedWith(Session({"2", "3", "3", "2", "1", "9", ""}), 0));
   expectFileIsGolden("HPOT9.BAS", "parallel.HPOT9.BAS");
-  ASSERT_EQ(Session({"2", "9", "1", "1", "0", "5", ""}).status, 0);
+  ASSERT_TRUE(endedWith(Session({"2", "9", "1", "1", "0", "5", ""}), 0));
   expectFileIsGolden("SOED5.BAS", "nested.SOED5.BAS");
 }
 
